The microcode benchmarks time building the opcode table and producing the instruction line of a word during a read, but nothing times the "List ROM opcodes" command. A slowdown in the listing would therefore go unnoticed here, although the file's own introduction mentions listings. Add a benchmark that lists our own reference words for a model 67 chip through the same command the user runs, with the time per listed word next to the total. A listing that is refused must show up as an error rather than as a very fast result. Existing benchmark names and figures stay as they are.

The opening comment names two hot paths: building the opcode table, which runs before every read and listing, and turning one read word into its instruction line with its comparison mark. The listing appears there only as a reason why the table build matters. The command that lists a chip's reference words as microcode has no measurement of its own. It writes a line for each word, so it deserves one just as the read does.

The entry point to measure is `Microcode::listOpsSBClick`, which takes an `Effects` and an optional `SelectedChip`, and does nothing when no chip is selected. The alternative is to call `AppendRomListing` directly on a table and reference words prepared before the loop. That would isolate the formatting, but the user waits for the whole command, which probably also rebuilds the table and reloads the comparison data each time. I measure the command, and the comment above the benchmark says so. `BM_BuildFileWithShippedCodes` remains the place to look for the cost of the build.

The fixture already provides almost everything. `BenchFolder` copies the codes file to `OCM.dat` and saves its words as the comparison file named after `kIdent`. What is missing is a selected chip that points at that file, so I give the fixture a `Chip()` member. It sets `sFileIdent` to `kIdent` so that the listing finds the saved words, the model to "67", the start to 0x400, the size to the number of words, and the IF-goto flag to true. I put it in the fixture because these values describe the files that the constructor writes.

The main trap is a listing that refuses to run. If the codes file or the comparison data cannot be loaded, the command reports an error and returns quickly, and a benchmark that ignores this would show a wonderful time for doing nothing. `listOpsSBClick` returns no status, so I judge by the effects it leaves behind. A successful listing gives a heading and then a line per word. With 1024 words that is at least 1025 effects, so a count no greater than `bench.words.size()` means the listing did not happen. A refusal with a single error box leaves one effect, and a call without a chip leaves none, so both are caught.

When that happens the benchmark calls `SkipWithError` and then breaks out of the loop. The library asks for an explicit break when the error is raised inside a range-based loop. The check itself only compares two sizes, so it adds practically nothing to the measured time. Collecting the text with `LinesOf` would give a stricter check, but it would copy each line inside the timed loop and distort the figure.

The time per word is already computed at the end of `BM_FindCalcCodePerWord`, with `SetItemsProcessed` and the `ns_per_word` counter. The listing needs the same two figures, so I move that arithmetic into `ReportPerWord`, which takes the state and the number of words per iteration. For 100 iterations over 1024 words, the present lines report 102400 items and base the inverted rate on 102400. `ReportPerWord(state, values.size())` passes the same 1024 and gives the same numbers. The counter keeps its name, so anything that compares results by that name still works.

For the listing, 100 iterations likewise count as 102400 words. Its `ns_per_word` is the time of the entire command divided by the words, so it includes the preparation and is not directly comparable with the read's figure. The total is shown in microseconds, the unit the table-build benchmark already uses.

There is no separate test to write for a benchmark, but the guard acts as one each time it runs: a broken fixture or a refused listing is reported as an error. The effects are built afresh in each iteration, so nothing accumulates from one listing to the next. I leave the log pane out of the loop, because painting into a fake pane would measure the fake. The opening comment gains the listing as a third path, and `<optional>` is included because the benchmark now names `std::optional` itself.

@@ -1,10 +1,12 @@
 // The microcode's hot paths: building the opcode table from the shipped codes
-// file (it runs before every read and listing), and turning one read word into
-// its instruction line with its comparison mark.
+// file (it runs before every read and listing), turning one read word into
+// its instruction line with its comparison mark, and listing the reference
+// words of a chip as microcode.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../support/fake_log.h"
 #include "../support/scripted_messages.h"
@@ -27,6 +29,17 @@
     std::filesystem::copy_file(VANTREL_CODES_FILE, folder.File("OCM.dat"));
     SaveBinaryFile(folder.File(std::string(kIdent) + ".hfl"), words);
   }
+  // The selected chip whose comparison file holds `words`.
+  SelectedChip Chip() const {
+    SelectedChip chip;
+    chip.sCalcModel = "67";
+    chip.sFileIdent = kIdent;
+    chip.sDisplayName = "BENCH 67";
+    chip.iRomStart = 0x400;
+    chip.iRomSize = static_cast<std::int32_t>(words.size());
+    chip.bIfGotoModel = true;
+    return chip;
+  }
   const TextList words = bench::OwnRomWords(12345);
   fixtures::TempFolder folder;
   fakes::FakeLog log;
@@ -45,6 +58,15 @@
 }
 BENCHMARK(BM_BuildFileWithShippedCodes)->Unit(benchmark::kMicrosecond);
 
+// The words per second and the time per word of a benchmark that goes through
+// `wordCount` words in each iteration.
+void ReportPerWord(benchmark::State& state, std::size_t wordCount) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wordCount));
+  state.counters["ns_per_word"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(wordCount),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FindCalcCodePerWord(benchmark::State& state) {
   BenchFolder bench;
   Microcode& microcode = bench.microcode;
@@ -57,12 +79,27 @@
     std::int32_t offset = 0;
     for (const std::uint16_t value : values) benchmark::DoNotOptimize(microcode.FindCalcCode(value, offset++));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-  state.counters["ns_per_word"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(values.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerWord(state, values.size());
 }
 BENCHMARK(BM_FindCalcCodePerWord);
+
+// The whole "List ROM opcodes" command, with whatever it prepares first.
+void BM_ListRomOpcodes(benchmark::State& state) {
+  BenchFolder bench;
+  const std::optional<SelectedChip> selected = bench.Chip();
+  for (auto _ : state) {
+    Effects out;
+    bench.microcode.listOpsSBClick(out, selected);
+    // A listing is a heading and a line per word; a refusal only says why.
+    if (out.List().size() <= bench.words.size()) {
+      state.SkipWithError("listOpsSBClick listed too little");
+      break;
+    }
+    benchmark::DoNotOptimize(out.List().data());
+  }
+  ReportPerWord(state, bench.words.size());
+}
+BENCHMARK(BM_ListRomOpcodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
